The event benchmark times an armed press under two hosts only: one that reads everything, and one that stops reading with the pipe full. Hosts in between, which take some lines, pause and come back, are not covered, although they make the pipe fill and drain repeatedly while events arrive.

Please let `hostReads` take the value 2 for a host that reads in bursts after the same full-pipe setup, and run it by default. That case should also report how many bursts the host made and how many of them found the pipe full. Values 0 and 1 should keep their meaning.

BM_EventFateWhileTheHostReadsOrNot turns its argument into a single boolean, `reading`, which is true only when `state.range(0)` is 1. With true, a thread calls `helper.readLine(0.05)` in a loop until the timing ends. With false, the benchmark fills the pipe, makes the pasteboard refuse, sends `clip /x`, and then nobody reads the helper's output while the events are timed.

These are the two steady states. In the first the pipe is probably close to empty throughout, and in the second it stays full. What neither of them exercises is the transition, where a writer in the helper that waits for room is woken, writes a little and has to wait again. If the tap's callback shares a lock or a queue with that writer, this is probably where an input event would be held up, so a good figure at both extremes does not settle the question.

The boolean also hides the gap. Registering the value 2 under the present lines would change nothing, because 2 is not equal to 1. `reading` would be false, no thread would start, and the result would be a second copy of the `hostReads:0` case under another label. The argument therefore needs a proper set of values, and I use an enum whose numbers are the benchmark's argument: 0 for nothing, 1 for everything and 2 for bursts.

I keep the numbers 0 and 1, the argument's name and the benchmark's name, because the names of the existing cases are built from them and somebody may compare saved results by name. The new case is registered after the other two, so their order is the same as well.

The host thread moves into a small class, `Host`. A third branch inside the benchmark would also work, but the function would then hold the setup, two different thread bodies, the stop flag, the join and the burst counts beside the timing loop. With the class, the benchmark only says which host it wants, and `stop()` sets the flag and joins. The destructor calls `stop()` too, and the second call is harmless because it checks `joinable()` first.

The loop for value 1 is the same as today: `readLine(0.05)` until the stop flag is set. For value 0 the class starts no thread, which matches the present code, where `host` stays a default-constructed `std::thread`. The setup with the full pipe and the refused `clip` now applies to every value except 1, so the burst case begins in exactly the state that the value 0 is measured in.

A burst is up to 100 lines, followed by a pause of 2 ms. Taking one line per pause is the simpler idea, but it is too gentle. `readLine` has a buffer behind it, so many calls are probably served without touching the pipe at all, and the pipe's level would hardly move during 500 iterations. A hundred lines at a time should move it far more often, while the pause gives the helper time to fill it again.

A host that only takes lines would eventually use up the 3000 answers that `fillThePipe` asks for, and from then on the case would turn into the value 1 with pauses. To prevent that, the thread sends one `probe 1 1` for each line it took, collected into a single `writeBytes` call at the end of the burst. If a burst takes 100 lines, 100 probes go back, so the number of outstanding answers does not shrink. The `mouse` notices that the events cause only add to it.

The timeout inside a burst matters for ending cleanly. If no line arrives within 0.05 seconds, the burst ends early, sends probes for the lines it did get, and the loop looks at the stop flag again. A burst that takes nothing writes an empty string, which sends no probes, and still counts as a burst. So `stop()` waits at most for the rest of the current burst, its write and one pause, and a quiet helper cannot hold the join for a hundred timeouts.

I also have to be careful about which thread touches `HelperProcess`. The class says nothing about locking, so I want its output used from one place at a time. The main thread finishes its writes, including `clip /x`, before `Host` is constructed. From then on only the host thread calls `readLine`, `writeBytes` and `unreadOutputBytes`, and the main thread talks to the session's control channel. The two counts are plain integers, since the main thread reads them only after the join.

The percentiles alone would not show whether the pressure was really there, so the burst case reports two more counters. `bursts` is the number of bursts, and `bursts_on_full_pipe` is how many of them began with a full pipe. If the second number is small next to the first, the pipe was not refilled between the bursts, and the latency figures say little about a full pipe. I leave these counters out for 0 and 1, where no bursts happen and zeros would only confuse.

Full needs to mean the same thing in both places. `fillThePipe` waits until at least 48 * 1024 bytes, that is 49152, are unread, and I give that number a name and use it for the count too. A burst that starts with 50000 unread bytes counts as one on a full pipe, and a burst that starts with 40000 does not. The comparison in `fillThePipe` keeps its value and its direction, so its waiting behaviour does not change.

As a concrete comparison, `hostReads:0` still fills the pipe, starts no thread and reports only the three percentile figures. `hostReads:2` does the same setup, then starts the burst thread. If its first look finds 60000 unread bytes, both counts go to 1, up to 100 lines are taken and as many probes are sent. After the last iteration `host.stop()` returns before either counter is copied into the state, so no burst is still running when they are read.

The comments need to follow: the file's opening summary mentions only a host that reads and one that does not, and the benchmark's own comment explains only the arguments 1 and 0. There is no unit test to extend for a benchmark. What a run should confirm is that all three cases complete, that `bursts` is above zero for the value 2, and that `bursts_on_full_pipe` is at least 1, which is what I expect because the thread starts right after the pipe has been filled. I would not put a limit on the latency itself, since it depends on the machine.

@@ -1,7 +1,7 @@
 // The helper under a hard host, through the real process: how long an input event waits in the
-// tap's callback while the host reads and while it does not, how soon the end of input ends the
-// helper with the pipe to the host full, the peak memory while a 100 MB line arrives, and the
-// resident memory before and after a long run of probe and demo lines.
+// tap's callback while the host reads, while it does not and while it reads in bursts, how soon
+// the end of input ends the helper with the pipe to the host full, the peak memory while a 100 MB
+// line arrives, and the resident memory before and after a long run of probe and demo lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,13 +75,16 @@
   std::optional<sim::ControlClient> control_;
 };
 
+// The pipe to the host counts as full from this many unread bytes on.
+constexpr size_t kFullPipeBytes = 48 * 1024;
+
 // Writes 3000 lines that each get an answer and waits until the pipe to the host is full.
 void fillThePipe(HelperProcess& helper, const std::string& line) {
   std::string burst;
   for (int i = 0; i < 3000; ++i) burst += line + "\n";
   if (!helper.writeBytes(burst)) std::abort();
   const auto start = Clock::now();
-  while (helper.unreadOutputBytes() < 48 * 1024) {
+  while (helper.unreadOutputBytes() < kFullPipeBytes) {
     if (secondsSince(start) > 30) {
       std::fprintf(stderr, "unread %zu\n", helper.unreadOutputBytes());
       std::abort();
@@ -89,6 +92,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// What the host does with the helper's output while events are timed; the values are the
+// benchmark's argument.
+enum class HostReading { nothing = 0, everything = 1, inBursts = 2 };
+
+// The host's side of the pipes, on a thread of its own until stop() (no thread when it reads
+// nothing). While it runs, nobody else may read from the helper or write to it.
+class Host {
+ public:
+  Host(HelperProcess& helper, HostReading reading) : helper_(helper) {
+    if (reading == HostReading::everything) thread_ = std::thread([this] { readEverything(); });
+    if (reading == HostReading::inBursts) thread_ = std::thread([this] { readInBursts(); });
+  }
+  ~Host() { stop(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The bursts made, and those among them that began with the pipe full; to be read after stop().
+  int bursts() const { return bursts_; }
+  int burstsOnFullPipe() const { return burstsOnFullPipe_; }
+
+ private:
+  static constexpr int kBurstLines = 100;
+  static constexpr std::chrono::milliseconds kBurstPause{2};
+
+  void readEverything() {
+    while (!stop_) helper_.readLine(0.05);
+  }
+  // Sends a probe for each line taken, so the helper does not run out of answers to write and the
+  // pipe can fill up again during the pause.
+  void readInBursts() {
+    while (!stop_) {
+      ++bursts_;
+      if (helper_.unreadOutputBytes() >= kFullPipeBytes) ++burstsOnFullPipe_;
+      std::string probes;
+      for (int i = 0; i < kBurstLines && helper_.readLine(0.05); ++i) probes += "probe 1 1\n";
+      helper_.writeBytes(probes);
+      std::this_thread::sleep_for(kBurstPause);
+    }
+  }
+
+  HelperProcess& helper_;
+  std::atomic<bool> stop_{false};
+  int bursts_ = 0;
+  int burstsOnFullPipe_ = 0;
+  std::thread thread_;
+};
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& seconds) {
   std::sort(seconds.begin(), seconds.end());
@@ -102,23 +156,20 @@
 
 // An armed press over the desktop, from the control channel's request to the tap's decision: the
 // callback sends a `mouse` notice each time. Arg 1: the host reads everything; arg 0: the pipe to
-// the host is full and a refused `clip` has queued an error from the main thread.
+// the host is full and a refused `clip` has queued an error from the main thread; arg 2: the same
+// start, but the host then reads in bursts, so the pipe gets room and fills up again while the
+// events arrive (`bursts_on_full_pipe` next to `bursts` tells how often it had filled up).
 void BM_EventFateWhileTheHostReadsOrNot(benchmark::State& state) {
-  const bool reading = state.range(0) == 1;
+  const auto reading = static_cast<HostReading>(state.range(0));
   Session session;
   HelperProcess& helper = session.helper();
   helper.writeLine("arm");
-  std::atomic<bool> stop{false};
-  std::thread host;
-  if (reading) {
-    host = std::thread([&] {
-      while (!stop) helper.readLine(0.05);
-    });
-  } else {
+  if (reading != HostReading::everything) {
     fillThePipe(helper, "probe 1 1");
     session.ctl("pasteboard-refuses on");
     helper.writeLine("clip /x");
   }
+  Host host(helper, reading);
   std::vector<double> seconds;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -128,14 +179,18 @@
     seconds.push_back(elapsed);
     session.ctl("event left-up 1000 700");
   }
-  stop = true;
-  if (host.joinable()) host.join();
+  host.stop();
   reportPercentiles(state, seconds);
+  if (reading == HostReading::inBursts) {
+    state.counters["bursts"] = host.bursts();
+    state.counters["bursts_on_full_pipe"] = host.burstsOnFullPipe();
+  }
 }
 BENCHMARK(BM_EventFateWhileTheHostReadsOrNot)
     ->ArgName("hostReads")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500);
